The tokenizer tests only ever read fields through the cursor. `dbField` and `dbFieldCount` promise to cut a text by the same rules as `Tokenizer`, but nothing here checks that, so the two could drift apart unnoticed. Please hold both functions to the existing table of cases, including field numbers below 1 and past the last field, which must give empty text. Also cover texts where a longer separator is the whole text, starts it, or does not fit in it, and reading the operator ID of a stored record by number.

The opening comment describes one table of cases that drives one parameterized test, plus two plain tests. All of them concern the cursor: the `fields` member is documented only as what `getNextToken` returns in order, and the only `cvl` name brought in is `Tokenizer`. The header also declares `dbField` and `dbFieldCount`, and says they follow the rules of `Tokenizer` and of the row readers. That is a promise about two ways of reading the same text, and these tests exercise only one of them.

The gap matters because a mismatch would be quiet. If `dbField` cut "a###b" at "##" differently from the cursor, a row reader would probably pick up a wrong value rather than fail visibly. The table already holds the expected answers: "a###b" has a count of 2 and the fields "a" and "#b", and "1#Brennvik##" cut at "#" has a count of 4 with two empty fields at the end. What is missing is a test that puts those expectations to the functions taking a field number.

I want to reuse the table rather than write a second one for `dbField`. Two tables could disagree with each other, which is exactly the drift I am trying to catch. `TokenizerCases` is already a fixture, so another `TEST_P` on it runs for every row with no change to the instantiation, and any row added later is checked through the cursor and by number alike. I also decide against comparing `dbField` directly with a live `Tokenizer` as the main check, since a fault shared by both would then pass.

The first new parameterized test compares `dbFieldCount` with `count` and then reads the fields by number from the last to the first. The backwards order is deliberate: a cursor must pass the earlier fields, whereas a field number should need no earlier read. For "1,26202" the test expects a count of 2, then "26202" for field 2 and "1" for field 1. Today that row makes no such demand on either function.

This test indexes into `fields`, so a row whose list is shorter than its `count` would make it read beyond the list. I put an `ASSERT_EQ` on the two sizes before the loop, so a badly written row stops with a clear message. The comment on `fields` has to change as well, because the member now also describes what `dbField` gives for the numbers 1 to `count`, and it should say that empty fields are listed too.

The second parameterized test is about numbers out of range. The header says that fields count from 1 and that a number out of range gives the empty text. I try -1, 0, `count + 1` and `count + 2`. The -1 is the interesting one, because some field functions count negative numbers from the end; for "1,26202" that would give "26202", while the documented answer is the empty text. For the same row the upper numbers are 3 and 4. An empty field in the middle of a text gives the same result as a number out of range, so it is the count check in the other test that distinguishes them.

The table itself has only one row with a separator longer than one character, and there the match lies in the middle of the text. I add three rows around the boundaries. "##" cut at "##" is two empty fields. "###a" cut at "##" gives an empty field and "#a", because the leftmost match wins, just as it does for "a###b". "#" cut at "##" contains no separator, so it stays one field holding "#". These rows also go through the existing cursor test, and their expectations follow from the same rule: separators found without overlap, plus one.

Finally I add a plain test with the stored record "1,26202,1,real,1,gprs", whose operator ID is the second field. Read by number, the count is 6, field 2 is "26202" and field 6 is "gprs". The test also joins the two interfaces. After one `getNextToken` the cursor names field 2, so `dbField` at `getCurrTokenIndex()` should return the text that the next `getNextToken` returns. I keep the looked-ahead value in a variable, because calling both inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated.

Everything here rests on behaviour the header documents, so the program itself needs no change. Two more using declarations are enough to reach the functions, and the opening comment has to be rewritten, since it would otherwise still speak of a single parameterized test and two plain ones. One thing is left to confirm when building: the test target has to link the definitions of both functions, which it probably does already, since they share a header with `Tokenizer`.

@@ -1,7 +1,9 @@
 /*
- * Checks how the tokenizer splits text at a separator and how its cursor moves. A table of cases
- * drives one parameterized test, which reads each text past its end; two plain tests cover
- * rewinding, replacing the text mid-walk and picking a field out of a record.
+ * Checks how the tokenizer splits text at a separator and how its cursor moves, and that dbField and
+ * dbFieldCount cut the same text the same way. One table of cases drives the parameterized tests:
+ * one reads each text past its end with the cursor, the others ask for fields by number, in and out
+ * of range. Plain tests cover rewinding, replacing the text mid-walk and picking a field out of a
+ * record, with the cursor and by number.
  */
 #include "cvl/tokenizer.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 
 using cvl::Tokenizer;
+using cvl::dbField;
+using cvl::dbFieldCount;
 
 namespace {
 
@@ -23,7 +27,9 @@
     const char* separator;
     // Separators found plus one: ",26202," has two, so 3, and empty text still counts as 1.
     int count;
-    QStringList fields;  // what getNextToken returns, in order, before it runs dry
+    // What getNextToken returns, in order, before it runs dry, and what dbField gives for the
+    // numbers 1 to count. One entry per field, empty ones included.
+    QStringList fields;
 };
 
 class TokenizerCases : public ::testing::TestWithParam<TokenCase> {};
@@ -45,6 +51,28 @@
     EXPECT_EQ(t.getTokenNum(), c.count) << "the count does not depend on the position";
 }
 
+TEST_P(TokenizerCases, DbFieldReadsTheSameFieldsByNumber)
+{
+    const TokenCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString separator = QString::fromUtf8(c.separator);
+    EXPECT_EQ(dbFieldCount(text, separator), c.count);
+    ASSERT_EQ(c.fields.size(), c.count) << "the row must list every field";
+    // Last to first: unlike the cursor, a field number needs no earlier read.
+    for (int n = c.count; n >= 1; --n)
+        EXPECT_EQ(dbField(text, separator, n), c.fields.at(n - 1)) << "field " << n;
+}
+
+TEST_P(TokenizerCases, DbFieldGivesEmptyTextOutOfRange)
+{
+    const TokenCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString separator = QString::fromUtf8(c.separator);
+    // Fields count from 1, so 0 is out of range, and a negative number does not count from the end.
+    for (int n : {-1, 0, c.count + 1, c.count + 2})
+        EXPECT_EQ(dbField(text, separator, n), QString()) << "field " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, TokenizerCases,
     ::testing::Values(TokenCase{"TwoValues", "1,26202", ",", 2, {"1", "26202"}},
@@ -55,6 +83,11 @@
                       // Occurrences do not overlap; a longer separator is one unit.
                       TokenCase{"LongSeparatorDoesNotOverlap", "a###b", "##", 2, {"a", "#b"}},
                       TokenCase{"RowWithEmptyTail", "1#Brennvik##", "#", 4, {"1", "Brennvik", "", ""}},
+                      // A text that is just the separator has an empty field on each side of it.
+                      TokenCase{"SeparatorOnly", "##", "##", 2, {"", ""}},
+                      // The leftmost match wins, so the third # belongs to the second field.
+                      TokenCase{"LongSeparatorMatchesLeftmost", "###a", "##", 2, {"", "#a"}},
+                      TokenCase{"SeparatorLongerThanText", "#", "##", 1, {"#"}},
                       // An empty separator leaves the text whole.
                       TokenCase{"EmptySeparator", "a,b", "", 1, {"a,b"}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
@@ -85,4 +118,20 @@
     EXPECT_EQ(t.getNextToken(), QStringLiteral("26202"));
 }
 
+TEST(DbField, ReadsTheOperatorIdOfAStoredRecord)
+{
+    const QString record = QStringLiteral("1,26202,1,real,1,gprs");
+    const QString separator = QStringLiteral(",");
+    EXPECT_EQ(dbFieldCount(record, separator), 6);
+    EXPECT_EQ(dbField(record, separator, 2), QStringLiteral("26202"));
+    EXPECT_EQ(dbField(record, separator, 6), QStringLiteral("gprs"));
+
+    // The cursor names the next field, so dbField at that number looks ahead without moving it.
+    Tokenizer t(record, separator);
+    t.getNextToken();
+    const QString ahead = dbField(t.str, t.separator, t.getCurrTokenIndex());
+    EXPECT_EQ(ahead, QStringLiteral("26202"));
+    EXPECT_EQ(t.getNextToken(), ahead);
+}
+
 }  // namespace
